The time per activity on an entity page can mislead in two ways. Activity times are cut to whole minutes, but the total row adds the uncut seconds, so the printed total can be higher than the sum of the rows above it. Someone who checks the column by hand then finds a mismatch. Also, an entity without any time still gets the titled box, with nothing under its caption. The total row should equal the sum of the times printed above it, and an entity without any time should get no such box.

BuildActivityTotalsTable prints one row per activity, then the rewards, then a total row, and every time goes through FormatDurationCell. The comment above that function says that seconds are cut, not rounded, so 3599 seconds show as 00:59. The sums behind the total row do not follow that rule. memberTotal, standInTotal and roomTotal add the raw memberSeconds, standInSeconds and roomSeconds of each row, and the cut happens only once, when the total is formatted.

The two orders of cutting and adding give different answers. Take two activities with 2730 seconds of member time each, which is 45 minutes and 30 seconds. Under the present lines each row shows 00:45, while memberTotal is 5460 seconds and the total row shows 01:31. The rows add up to 01:30, so the table contradicts itself by a minute. With more rows that carry leftover seconds the gap can grow, because each row may hide up to 59 seconds.

The rewards already get the right treatment. Each fund's length is taken in whole minutes and multiplied back to seconds before it goes into memberTotal, and the comment there says that this lets the total add up exactly to the values shown. That promise fails as soon as the leftover seconds of the activity rows add up to a minute in one column, because only the fund part of the sum is cut. So the intention is already written down, and the activity rows simply do not follow it.

The second problem sits in BuildEntityPagesReport. When m_activityTotals is set, it opens the title table with the caption, and then it puts the result of BuildActivityTotalsTable into a cell without looking at it. The header documents that this result is empty for an entity without any time. Such an entity gets a coloured caption, an empty cell below it and the closing tags. On paper that looks like a table that failed to print.

For the sums, I cut each row to what its cells show and add the cut values. A small ShownSeconds does the cutting, ShownRoleSeconds applies it to the three times of a CActivityTotal, and both the row's cells and the running sums use that result. In the example each row contributes 2700 seconds, the sum is 5400, and the total row shows 01:30. A row of 3600 seconds contributes 3600, so times in whole minutes print exactly as they do now.

One alternative is to round in FormatDurationCell. That does not solve the problem, since rounded rows can miss a total rounded on its own just as cut rows do, and it would change a function whose exact output the tests check. Another is to cut the seconds where the totals are collected. CollectActivityTotals is declared in the header and hands out seconds, so other code may want them exact. The mismatch belongs to the printed table, and I fix it there.

I also change how the three times are held. At present shown, labels and values are three separate arrays, and a comment warns that their order must match. If I only added a cutting step to each of the three sums, a fourth set of parallel values would have to stay in step. A CRoleSeconds array in the order member, stand-in, room lets one loop add a row and one loop write its cells. The headings come from kRoleLabels in the same order.

The sums then also decide which columns appear. A column is written when its sum is not zero, which matches the present shown flags for times in whole minutes. This decision still comes after the funds are added, so an entity with only room time and a fund keeps the member column in which the fund's time stands. RoleCells takes the sums next to the row, so headings and cells test the same values.

The early return needs care, because it now tests the cut sums. It still runs before the funds are added, so rewards alone still bring up no table. The difference could only show for a row whose time is under a minute: today such a row would keep the table alive with cells of 00:00, and with cut sums it would not. The collection probably skips entries that short anyway, and a table with nothing but zeros is not worth printing.

There would be a related case with several rows under a minute in one column, if the collection let entries that short through. Two rows of 40 seconds as stand-in would today open a column with 00:00 twice and a total of 00:01. With the cut sums that column has no time to show and is left out. I consider this right, because a total of one minute over two zeros is the same contradiction in a smaller form.

For the box, I build the inner table first and return an empty string when it is empty, before any caption is written. I put this into a helper, BuildActivityTotalsBox, which keeps the attributes, the DarkRed or Gray colour and the header row of the caption as they are. The page loop then only asks whether the option is set and appends the result. An entity with rewards but no activity time also loses its box, since its table is empty for the same reason.

I could instead let BuildActivityTotalsTable return a line that says there is no time. That would break the documented contract that the result is empty without any time, and it would need a new text in the language pack. Leaving the section out is simpler. The plan above it still tells the reader what the page is about.

The total row keeps its condition: a class with grouped activities still gets none, and grouped is set in the same loop as before. The fund rows now hold full CRoleSeconds values with zeros for stand-in and room, so they go through the same adding and cell code as the activities. Their printed times do not change. The public signatures stay as they are, so the existing tests that expect a non-empty table for an entity with time still hold for times of a minute or more. The opening comment of the file gains a sentence on both rules.

A test for the sums should give one entity two activities of 2730 seconds each and expect two cells of 00:45 and a total of 01:30. It should also add a fund of whole minutes and check that the total grows by exactly that time. A test for the box should build a report with m_activityTotals set for one entity without any time and one with time. The caption from IDS_REPORT_TIME_PER_ACTIVITY should then appear once, on the page of the entity that has time.

@@ -4,11 +4,14 @@
  * one plan index and one set of cell classes for the whole run, passes them down to the table
  * builders and inserts the collected styles once the pages are written. The plan's header and rows
  * are built from one shared layout of hours and days, so their columns agree. The totals are
- * gathered in seconds, merged by activity and sorted by title before they become table rows.
+ * gathered in seconds, merged by activity and sorted by title before they become table rows. The
+ * total row adds up the whole minutes that those rows show, and an entity without any time gets
+ * no box for them.
  */
 #include "report_builders/entity_pages_report.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/check_progress.h"
@@ -54,6 +57,52 @@
                  attributes, headed ? L"<thead>" : L"", ReportFont(options, 2).GetString(), colour,
                  title.GetString(), headed ? L"</thead>" : L"");
     return table;
+}
+
+// The times of one row of the totals table. Headings, cells and sums all go by this order: as
+// member, as stand-in, as room.
+constexpr std::size_t kRoleColumns = 3;
+using CRoleSeconds = std::array<std::int64_t, kRoleColumns>;
+const UINT kRoleLabels[kRoleColumns] = {IDS_REPORT_AS_MEMBER, IDS_REPORT_AS_STAND_IN, IDS_REPORT_AS_ROOM};
+
+// The part of a time that its cell shows: FormatDurationCell cuts what is beyond the last whole
+// minute.
+std::int64_t ShownSeconds(std::int64_t seconds) {
+    return seconds - seconds % 60;
+}
+
+// The times of an activity's row as its cells show them.
+CRoleSeconds ShownRoleSeconds(const CActivityTotal& total) {
+    return {ShownSeconds(total.memberSeconds), ShownSeconds(total.standInSeconds), ShownSeconds(total.roomSeconds)};
+}
+
+void AddRoleSeconds(CRoleSeconds& sums, const CRoleSeconds& row) {
+    for (std::size_t c = 0; c < kRoleColumns; ++c) sums[c] += row[c];
+}
+
+bool HasAnyTime(const CRoleSeconds& times) {
+    return std::any_of(times.begin(), times.end(), [](std::int64_t seconds) { return seconds != 0; });
+}
+
+// The value cells of a row. A column whose sum is zero is left out of the whole table.
+CString RoleCells(const CRoleSeconds& row, const CRoleSeconds& sums) {
+    CString cells;
+    for (std::size_t c = 0; c < kRoleColumns; ++c)
+        if (sums[c] != 0) cells += FormatDurationCell(row[c]);
+    return cells;
+}
+
+// The titled box with an entity's time per activity. It is empty when the entity has no time, so
+// that no caption stands over an empty cell.
+CString BuildActivityTotalsBox(const CScheduleData& data, const CReportOptions& options, int entityId,
+                               const CDayPlanIndex& index) {
+    const CString table = BuildActivityTotalsTable(data, options, entityId, &index);
+    if (table.IsEmpty()) return CString();
+    // The caption heads the totals as a header row, so that it goes where they go.
+    return OpenTitleTable(options, L"class=\"kept-groups\" style=\"margin-top:10px;\"",
+                          options.m_useColours != 0 ? L"DarkRed" : L"Gray",
+                          ResText(IDS_REPORT_TIME_PER_ACTIVITY) + L":", true) +
+           L"<tr><td>" + table + L"</td></tr></table>";
 }
 
 }  // namespace
@@ -121,13 +170,7 @@
         sheet += L"<div" + ScreenLazyAttributes(plan, options.m_fontSize, 3, true) + L">";
         sheet += plan;
         sheet += L"</div>";
-        if (options.m_activityTotals) {
-            // The caption heads the totals as a header row, so that it goes where they go.
-            sheet += OpenTitleTable(options, L"class=\"kept-groups\" style=\"margin-top:10px;\"",
-                                    coloured ? L"DarkRed" : L"Gray", ResText(IDS_REPORT_TIME_PER_ACTIVITY) + L":", true);
-            sheet += L"<tr><td>" + BuildActivityTotalsTable(data, options, entity.m_nId, &index) +
-                     L"</td></tr></table>";
-        }
+        if (options.m_activityTotals) sheet += BuildActivityTotalsBox(data, options, entity.m_nId, index);
         sheet += L"</div>";
         blocks.Append(sheet, EstimatedHeight(sheet, options.m_fontSize, 3), out);
     }
@@ -266,47 +309,38 @@
     if (entity == data.m_arrEntities.end()) return CString();
     std::vector<CActivityTotal> totals;
     CollectActivityTotals(data, entityId, totals, index);
-    std::int64_t memberTotal = 0, standInTotal = 0, roomTotal = 0;
+    // The sums are taken from what the cells show, so that the total row agrees with the rows
+    // above it: two rows of 2730 seconds show 00:45 each and give 01:30, where all their seconds
+    // together would give 01:31.
+    CRoleSeconds sums{};
     bool grouped = false;
     for (const CActivityTotal& t : totals) {
-        memberTotal += t.memberSeconds;
-        standInTotal += t.standInSeconds;
-        roomTotal += t.roomSeconds;
+        AddRoleSeconds(sums, ShownRoleSeconds(t));
         grouped = grouped || t.groupId != 0;
     }
     // Tested before the funds are added, so funds alone do not bring up a table.
-    if (memberTotal == 0 && standInTotal == 0 && roomTotal == 0) return CString();
+    if (!HasAnyTime(sums)) return CString();
     // Rewards count as member time.
-    std::vector<std::int64_t> fundSeconds;
-    // fundSeconds runs parallel to m_arrFunds, and the reward rows below read both by the same
+    std::vector<CRoleSeconds> fundRows;
+    // fundRows runs parallel to m_arrFunds, and the reward rows below read both by the same
     // position. Turning minutes back into seconds lets the total add up exactly to the values
     // shown.
     for (const CFund& fund : entity->m_arrFunds) {
-        fundSeconds.push_back(static_cast<std::int64_t>(WholeMinutes(static_cast<double>(fund.m_tsLength))) * 60);
-        memberTotal += fundSeconds.back();
-    }
+        fundRows.push_back({static_cast<std::int64_t>(WholeMinutes(static_cast<double>(fund.m_tsLength))) * 60, 0, 0});
+        AddRoleSeconds(sums, fundRows.back());
+    }
+    // From here on the sums also decide which columns are shown. The funds are in by now: an
+    // entity with only room time and a fund also gets the member column, in which the fund's time
+    // is shown.
     const bool coloured = options.m_useColours != 0;
-    // Decided after the funds are in: an entity with only room time and a fund also gets the
-    // member column, in which the fund's time is shown.
-    const bool shown[3] = {memberTotal != 0, standInTotal != 0, roomTotal != 0};
-    const UINT labels[3] = {IDS_REPORT_AS_MEMBER, IDS_REPORT_AS_STAND_IN, IDS_REPORT_AS_ROOM};
-    // A row of the table: the first cell, then the values of the columns shown.
-    auto valueCells = [&](std::int64_t member, std::int64_t standIn, std::int64_t room) {
-        // The order here must be that of shown and labels, as one position selects from all three.
-        const std::int64_t values[3] = {member, standIn, room};
-        CString cells;
-        for (int c = 0; c < 3; ++c)
-            if (shown[c]) cells += FormatDurationCell(values[c]);
-        return cells;
-    };
     CString table = OpenReportTable(options, L"align=\"center\" width=\"100%\"");
     table.AppendFormat(L"<tr style=\"font-weight:bold;\"><td>%s</td>", ResText(IDS_REPORT_ACTIVITY).GetString());
     // Counts the name column and the columns shown, for the caption of the rewards that spans
     // them: with member and room shown it becomes 3.
     int columns = 1;
-    for (int c = 0; c < 3; ++c)
-        if (shown[c]) {
-            table.AppendFormat(L"<td>%s</td>", ResText(labels[c]).GetString());
+    for (std::size_t c = 0; c < kRoleColumns; ++c)
+        if (sums[c] != 0) {
+            table.AppendFormat(L"<td>%s</td>", ResText(kRoleLabels[c]).GetString());
             ++columns;
         }
     table += L"</tr>";
@@ -314,19 +348,19 @@
         table.AppendFormat(L"<tr bgcolor=\"white\"><td bgcolor=\"%s\">%s</td>%s</tr>",
                            FormatHtmlColor(coloured ? t.background : GetSysColor(COLOR_WINDOW)).GetString(),
                            EscapeHtml(t.title).GetString(),
-                           valueCells(t.memberSeconds, t.standInSeconds, t.roomSeconds).GetString());
+                           RoleCells(ShownRoleSeconds(t), sums).GetString());
     if (!entity->m_arrFunds.empty()) {
         table.AppendFormat(L"<tr><td colspan=\"%d\"><b>%s</b></td></tr>", columns,
                            ResText(IDS_REPORT_REWARDS_HEADER).GetString());
         for (std::size_t f = 0; f < entity->m_arrFunds.size(); ++f)
             table.AppendFormat(L"<tr bgcolor=\"white\"><td bgcolor=\"white\">%s</td>%s</tr>",
                                EscapeHtml(entity->m_arrFunds[f].m_strName).GetString(),
-                               valueCells(fundSeconds[f], 0, 0).GetString());
+                               RoleCells(fundRows[f], sums).GetString());
     }
     // A class gets no total row as soon as one of its activities has a group. Other entities have
     // groupId 0 throughout, so they do get one.
     if (!(entity->m_nType == kEntityClass && grouped))
         table.AppendFormat(L"<tr><td><b>%s</b></td>%s</tr>", ResText(IDS_REPORT_TOTAL).GetString(),
-                           valueCells(memberTotal, standInTotal, roomTotal).GetString());
+                           RoleCells(sums, sums).GetString());
     return table + L"</table>";
 }
